The autosave benchmark says it times the largest game the difficulty choice allows, 15 pieces on the short side of a wide picture. In fact it plays whichever catalogue entry is selected when the game starts, so a squarer picture gives a smaller document and times that look better than the worst case. Make it play the picture on the first shown catalogue page that gives the most pieces, and stop with a message if that picture cannot be selected. Both benchmarks should also report the timed game's piece count and the lengths of its two grid sides.

The benchmark exists to give a worst-case figure: the cost of building and handing over the document of the largest game. Its opening comment defines that game by two properties, 15 pieces on the short side and a wide picture. The code secures only the first one. It takes `SelectedEntry()` of the current category, sets that entry's `Min` to `kMaxPieces` and calls `Play()`. The shape of the picture is left to whichever entry is selected after the first step.

The shape matters because `Min` fixes only the shorter side of the grid. The longer side follows from the entry's `aspect`, which is the shorter grid side over the longer one. If the selected entry has an aspect of 0.75, then 15 pieces on the short side give about 20 on the long side, so the board has about 300 pieces. If another entry on the same page has an aspect of 0.6, the same `Min` gives about 25 on the long side and about 375 pieces. Under the present lines the first entry is timed and the second is ignored, although the second is the case the comment describes. The saved document probably grows with the number of pieces, so the reported time is then too low.

The choice therefore has to compare aspects and take the smallest. I start from the selected entry and replace it only when another entry's aspect is strictly smaller. In the example, the entry with 0.6 now wins. When all aspects are equal, the selected entry stays and no input is needed, so the game played is the same as today. Comparing `aspect` also treats upright and wide pictures alike, which is correct here because only the number of pieces counts.

Writing a smaller value into `entry.aspect` would be shorter, but I reject it. The grid would no longer match the proportions of the picture, and the board would be one that no player can get. The existing write to `Min` is different, because the difficulty choice lets the player set that number. The picture itself should be a real one from the catalogue.

`Play()` starts the selected picture, so finding the right entry is not enough: it must also be the selected one. `FRAME_PAGES` offers no public way to set the selection, but a press on an entry of the current page selects it. `GAME_DRIVER` has `Click`, which takes game pixels, and the hit rectangle of a button is centred on its position whatever the anchor. A click at the entry's `pos` is therefore the natural way, and it follows the same path as a player's choice. It has to happen after the existing `driver.Step()`, because the player's settings are applied in that first frame, and the code already has that order.

The click also sets the limit of the search. Only entries of the page on screen can be pressed, so I compare just those, from `Page() * kPerPage` up to the page's end or `EntryCount()`, whichever comes first. Searching the whole category would mean turning pages through the buttons, which adds more input to the set-up than the benchmark needs. The opening comment has to state this scope honestly, so it now speaks of the picture with the most pieces on the catalogue page shown at the start.

A click could miss, for example if a later layout places something over the thumbnail. Continuing would bring back the present fault without any sign of it, and `Min` would even be set on an entry that is not played. So I compare `SelectedEntry()` with the chosen entry after the click. If they differ, the program prints a reason to `stderr` and exits with 1, in the same manner as the set-up's other failures.

The results should also show which game was timed. At present only `BM_AutosaveOnTheMainThread` sets a `pieces` counter, and a total alone does not show whether the short side really has 15 pieces. I set `pieces`, `short_side` and `long_side` from the board's `Grid()`, `cols` and `rows` in one helper, and call it from both benchmarks after their loops. The counters stay outside the timed work, and `pieces` keeps its name and meaning for anyone who compares results. The times themselves may rise against older figures when a longer picture is chosen, and that is intended.

What to check on a run is that both benchmarks report the same three counters, that `short_side` is 15, and that `pieces` equals the product of the two sides. With a selected entry of aspect 0.75 and a neighbour of 0.6, `long_side` should be about 25 and not about 20. A page on which every entry has the same aspect should play the entry that was already selected.

@@ -1,9 +1,11 @@
 // The autosave's cost on the main thread in the real program: the game's document made and
 // handed to the writer thread, for the largest game the difficulty choice allows (15 pieces on
-// the short side of a wide picture). The writing itself, with its flush, runs on the writer
-// thread and is waited for outside the timing.
+// the short side) with the picture that gives the most pieces on the catalogue page shown at the
+// start. The writing itself, with its flush, runs on the writer thread and is waited for outside
+// the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,38 @@
 
 constexpr int kMostSteps = 2000;
 
+// The entry of the shown page that is cut into the most pieces for a given shorter side: the one
+// with the smallest aspect. The selected entry wins a tie.
+FRAME& EntryOfMostPieces(PUZZLE_CATEGORY& category) {
+    FRAME* most = category.SelectedEntry();
+    const int begin = category.Page() * PUZZLE_CATEGORY::kPerPage;
+    const int end = std::min(begin + PUZZLE_CATEGORY::kPerPage, category.EntryCount());
+    for (int index = begin; index < end; ++index) {
+        FRAME& entry = category.Entry(index);
+        if (entry.aspect < most->aspect) {
+            most = &entry;
+        }
+    }
+    return *most;
+}
+
+// Selects an entry of the shown page as the player does, by a click on its thumbnail. False when
+// another entry is selected afterwards.
+bool Select(GAME_DRIVER& driver, PUZZLE_CATEGORY& category, const FRAME& entry) {
+    if (category.SelectedEntry() != &entry) {
+        driver.Click(static_cast<int>(entry.pos.x), static_cast<int>(entry.pos.y));
+    }
+    return category.SelectedEntry() == &entry;
+}
+
+// The size of the timed game, reported beside its times.
+void ReportGameSize(benchmark::State& state, const GAME::PUZZLE& game) {
+    const GAME::PUZZLE_PIECES_SYSTEM& board = *game.Board();
+    state.counters["pieces"] = static_cast<double>(board.Grid().size());
+    state.counters["short_side"] = static_cast<double>(std::min(board.cols, board.rows));
+    state.counters["long_side"] = static_cast<double>(std::max(board.cols, board.rows));
+}
+
 GAME::PUZZLE& GameInPlay() {
     static GAME_DRIVER driver;
     static bool started = false;
@@ -35,7 +69,12 @@
     driver.Step();
     GAME::PUZZLE& game = driver.Game();
     game.Profile().GetSettings()->help_pages = false;
-    FRAME& entry = *game.CurrentCategory()->SelectedEntry();
+    PUZZLE_CATEGORY& category = *game.CurrentCategory();
+    FRAME& entry = EntryOfMostPieces(category);
+    if (!Select(driver, category, entry)) {
+        std::fprintf(stderr, "autosave_bench: the picture of most pieces was not selected\n");
+        std::exit(1);
+    }
     entry.Min = GAME::DIFFICULTY_DIALOG::kMaxPieces;
     game.Play();
     for (int step = 0; step < kMostSteps && game.Board()->state != GAME::kStatePlay; ++step) {
@@ -57,7 +96,7 @@
         game.Autosave().Flush();
         state.ResumeTiming();
     }
-    state.counters["pieces"] = static_cast<double>(game.Board()->Grid().size());
+    ReportGameSize(state, game);
     game.Autosave().Discard();
 }
 BENCHMARK(BM_AutosaveOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -69,6 +108,7 @@
         game.SaveAutomatically();
         game.Autosave().Flush();
     }
+    ReportGameSize(state, game);
     game.Autosave().Discard();
 }
 BENCHMARK(BM_AutosaveWrittenAndFlushed)->Unit(benchmark::kMillisecond)->Iterations(50);
